`lenient` mishandles some "&H" and "&O" numbers. Its contract says blanks, tabs and line feeds are skipped anywhere, but one between "&" and the letter is not: "& H1F" reads as 0 instead of 31. Numbers too long for a double's 53 bits can also come out as a neighbour of the nearest double, because rounding errors build up while the digits are read. Both cases should read correctly, so that a typed value is neither silently lost nor slightly off. An "&" without its letter must still read as 0, and numbers past the double range must still become infinity.

The contract of `lenient` says that blanks, tabs and line feeds are skipped anywhere, and that "&H" and "&O" prefixes read hexadecimal and octal. The present prefix check does not honour the first rule. It skips blanks up to the "&", then takes `text[i + 1]` as the letter, so the letter has to be the very next character.

With "& H1F", `text[i]` is '&' and `r` is a blank. Neither comparison matches, so control leaves the block and goes on to the sign check with `i` still on the "&". No decimal number can start there, so the result is 0, the documented answer for no number at all. The same digits written "&H 1F" give 31, because `lenient_radix` skips blanks between digits itself. A blank is therefore harmless on one side of the letter and loses the whole value on the other.

The second weakness is in `lenient_radix`. It computes `value = value * radix + digit` in a double for every digit. That is exact while the number fits in 53 bits. Beyond that the running value is rounded at each step, and later digits are added to something that has already lost information. The comment on `assemble` promises that decimal numbers are correctly rounded, and I see no reason for the other two bases to promise less.

A concrete case is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie between two doubles, and it rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in this range, and 17 is more than half of that, so the nearest double is 2^57 + 32, or 144115188075855904. The present loop returns the wrong neighbour.

For the prefix, I move `i` past the "&", call `skip_blanks`, and only then look at the letter. `digit_width` turns the letter into the number of bits per digit, 4 for hexadecimal and 3 for octal, with 0 for anything else. For "& H1F" this reaches the H, passes "1F" on and returns 31.

Moving `i` past the "&" creates a trap. If the letter is missing and control simply continued, the code below would start right after the "&" and probably read "&10" as the decimal number 10, where today it is 0. So the block now always returns: 0 when `digit_width` finds no base or the text has ended, and the radix reading otherwise. A lone "&", or an "&" followed only by blanks, ends there as well.

For the rounding, the principle is to round once, at the end. Both bases are powers of two, so a digit is just a group of bits and nothing has to be multiplied. `WholeBits` keeps the first 64 significant bits in a `std::uint64_t`. For the bits that follow, it records only how many there are and whether any of them is 1.

That information is enough. A double holds 53 significant bits, so 64 leading bits leave eleven to decide the rounding. The bits beyond those matter only when the eleven sit exactly on the middle between two doubles, and then the only question is whether anything nonzero follows. Setting the lowest kept bit when a dropped bit was 1 answers it. The conversion to double then rounds to nearest with ties to even, and `std::ldexp` scales by a power of two.

This case is easy to miss, so I check it by hand. Take "&H" followed by a 1, thirteen zeros and 800001. The number is 2^76 + 2^23 + 1, neighbouring doubles are 2^24 apart, and so it lies just above a middle. The final 1 is among the thirteen dropped bits. With the lowest kept bit set the result is 2^76 + 2^24, as it should be, while the present loop discards the 8 early and ends at 2^76.

I considered `std::from_chars` with its hexadecimal format, which rounds correctly. It would serve only one of the two bases, and the digits would first have to be copied into a string without their blanks. Octal would still need its own method. Accumulating in a plain 64-bit integer is simpler but wraps around on long input, where today's double grows into infinity. Gathering bits handles both bases with one piece of code and needs no allocation.

Overflow has to keep its present result. Three hundred F digits make the running double infinite today, and they still give infinity, because `std::ldexp` overflows to it under the default rounding. The count of dropped bits could in principle exceed an int for an enormous text, so I hold it in a `long long` and cap it at 1024 when converting. The cap is safe: bits are dropped only once the leading part is at least 2^63, and shifting that by 1024 places is already past the range.

Which characters count as digits does not change. `digit_value` accepts the same decimal digits and the letters a to f in either case, and the loop still breaks at a digit that the base does not have, so "&O18" stays 1. Numbers that fit in 53 bits were exact before and remain exact. Leading zeros use none of the 64 bits, since shifting a zero leaves `leading` at zero.

The set of blanks is spelled out twice today, once in `skip_blanks` and once in the radix loop. I give it one definition, `is_blank`, since the bug is precisely about blanks being treated differently in different positions. It contains the same three characters as before, so a carriage return still ends the number.

Tests should pin "& H1F" as 31, the same prefix with a tab and with a line feed, and an octal case such as "& O17" as 15. "&", "& " and "&10" should stay 0. For rounding, I would check both long examples above against their exact doubles, plus the true tie "&H20000000000001", which must remain 9007199254740992. A string of three hundred F digits should still be infinite. Callers need no adjustment, because the signature of `lenient` stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -12,6 +13,27 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters the forgiving way of reading passes over wherever they stand.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What a character is worth as a hexadecimal digit, -1 when it is none.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many bits a digit holds in the base that the letter after "&" names: 4
+// for hexadecimal, 3 for octal, 0 when the letter names no base.
+int digit_width(char letter) {
+  if (letter == 'H' || letter == 'h') return 4;
+  if (letter == 'O' || letter == 'o') return 3;
+  return 0;
 }
 
 // Whether a decimal number too far from 1 for a double is tiny (below the
@@ -36,6 +58,40 @@
   }
   return position + (exponent_negative ? -exponent : exponent) < 0;
 }
+
+// A whole number of any length, gathered from its binary digits: the first 64
+// significant bits, and of the bits after those only how many there are and
+// whether any is 1. That is all it takes to round the number once, at the end.
+struct WholeBits {
+  std::uint64_t leading = 0;
+  long long dropped = 0;
+  bool dropped_one = false;
+
+  // Adds a digit of `width` bits at the low end.
+  void append(int digit, int width) {
+    for (int shift = width - 1; shift >= 0; --shift) {
+      const bool one = ((digit >> shift) & 1) != 0;
+      if ((leading >> 63) == 0) {
+        leading = (leading << 1) | (one ? 1u : 0u);
+      } else {
+        ++dropped;
+        dropped_one = dropped_one || one;
+      }
+    }
+  }
+
+  // The nearest double, the even one of two equally near; an infinity past the
+  // double range.
+  double value() const {
+    // A double keeps 53 of the 64 bits. A 1 in the lowest of the others tells
+    // a number just above the middle of two doubles from the middle itself.
+    const std::uint64_t rounding = leading | (dropped_one ? 1u : 0u);
+    // Once bits are dropped the leading ones make at least 2^63, so 1024 more
+    // places are past the range already; the limit keeps the count an int.
+    const auto places = static_cast<int>(std::min(dropped, 1024LL));
+    return std::ldexp(static_cast<double>(rounding), places);
+  }
+};
 
 // Turns the pieces of a decimal number into a double, correctly rounded and
 // independent of the locale. A value beyond the double range is an infinity
@@ -56,22 +112,18 @@
   return negative ? -value : value;
 }
 
-// Reads the digits of a "&H" or "&O" whole number as far as they go.
-double lenient_radix(std::string_view rest, int radix) {
-  double value = 0;
+// Reads the digits of a "&H" or "&O" whole number as far as they go, each of
+// them `width` bits. However long the number is, it is rounded only once, so
+// the result is the nearest double, as it is for a decimal number.
+double lenient_radix(std::string_view rest, int width) {
+  WholeBits bits;
   for (const char c : rest) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    int digit = -1;
-    if (is_digit(c))
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
-  }
-  return value;
+    if (is_blank(c)) continue;
+    const int digit = digit_value(c);
+    if (digit < 0 || digit >= (1 << width)) break;
+    bits.append(digit, width);
+  }
+  return bits.value();
 }
 
 // Below these a whole number has at most 15 (double) or 7 (single) digits.
@@ -217,13 +269,17 @@
 double lenient(std::string_view text) {
   std::size_t i = 0;
   const auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
   };
   skip_blanks();
-  if (i + 1 < text.size() && text[i] == '&') {
-    const char r = text[i + 1];
-    if (r == 'H' || r == 'h') return lenient_radix(text.substr(i + 2), 16);
-    if (r == 'O' || r == 'o') return lenient_radix(text.substr(i + 2), 8);
+  if (i < text.size() && text[i] == '&') {
+    // Blanks may stand between the "&" and its letter as anywhere else.
+    ++i;
+    skip_blanks();
+    const int width = i < text.size() ? digit_width(text[i]) : 0;
+    // Without its letter the "&" starts no number, whatever digits follow it.
+    if (width == 0) return 0;
+    return lenient_radix(text.substr(i + 1), width);
   }
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
